When an allocation fails and standard output and standard error go to the same log, the diagnostic can land ahead of output that the program had already printed. This makes the failure look earlier than it was. The diagnostic's three lines are also written separately, so another thread's error output can fall between them. For negative vector sizes, negative matrix sizes and memory that cannot be obtained, the diagnostic should follow what was already printed to standard output, and its lines should stay together. The message text and exit status 1 must not change.

Each failure in this file ends in the same way. `write_head_line` prints the prefixed reason and then the "Archivo ... linea" line, the failing function prints a third line with the detail, and `msalida` flushes every output stream and exits with status 1. The wording is fine. What is wrong is when these lines are written relative to standard output, and the fact that they leave in three separate `std::fprintf` calls.

The order problem comes from buffering. Standard error is normally unbuffered, so its lines go out at once. Standard output is normally fully buffered when it is redirected to a file, so recent text may still sit in memory at the moment of failure. The first flush on this path is the one inside `msalida`, and that runs after the diagnostic has been written. With both streams sent to one log, the older text therefore ends up below the newer error.

Take a program that has printed "paso 12" to a redirected standard output, where it is still buffered, and then calls `make_svector_lf(-2, 42, "caller.cpp")`. Today the log shows "ad_exp_tps: negative array size", then "?? ERROR ==> Archivo 'caller.cpp' linea '42'", then the detail line ending in '-2', and "paso 12" comes last. A reader would conclude that the failure happened before step 12. With the new lines "paso 12" comes first, and the same three diagnostic lines follow it.

The second problem is that nothing holds the three lines together. Each `std::fprintf` call locks the stream only for its own duration, so another thread can write to standard error between two of them. The program does use threads, since the workspace code in `nup_cond.cpp` sizes one of its vectors by `thread_count()`. For `make_dmatrix_lf(3, -1, 7, "nodal.cpp")`, a message from another thread can today separate the line naming `nodal.cpp` from the detail '3 -1'. If that message is itself a diagnostic, it becomes unclear which sizes belong to which caller.

Both problems go away if one function owns the whole ending. `end_with_diagnostic` takes the reason, the detail, the line and the file. It flushes standard output, writes all three lines with a single `std::fprintf`, and calls `msalida`. The stream stays locked for the whole of that call, so stdio output from other threads goes before or after the block but not into it. The function is marked `[[noreturn]]`, which fits the negative-size branches and `adv::fail_no_memory_lf`, because none of them may continue.

A smaller remedy would be to put the flush at the top of `write_head_line` and leave the rest alone. That would repair the order but still let other output in between the lines. Explicit stream locking around the existing calls would also work, but it needs platform-specific functions, whereas a single formatted call needs only the standard library. A mutex of my own would protect these diagnostics from one another, but not from ordinary error messages written elsewhere in the program.

I flush only `stdout` before the message, not every stream. Standard output is the stream that usually shares a destination with standard error, and flushing all open files first would put more work between the failure and its report. `msalida` keeps its `std::fflush(nullptr)`, because the remaining output streams still have to be written out and because other code may call it directly. A short comment there explains why that second flush is not redundant.

The detail line differs between the cases: a vector reports one number, a matrix reports rows and columns, and the memory case has fixed text. I format the two negative-size details into a small local array with `std::snprintf` and pass the result on as a string. The longest of them, with two ten-digit negative numbers, takes 59 characters plus the terminator, so 80 bytes are enough for 32-bit `int` values. The file name does not go through that array. It is passed straight to `std::fprintf`, so a long name is not cut off.

The memory path needs some care, because it runs when memory may already be exhausted. The new code asks for no heap memory of its own: the detail array is on the stack, and the memory case passes a literal. Flushing standard output writes a buffer that already exists. If that flush fails, for example on a full disk, its result is ignored and the diagnostic is still written. The one cost is that a blocked standard output now delays the diagnostic, whereas before it would have delayed only the exit. I accept that, since correct order requires the earlier text to go first.

There are limits to this. The single call keeps threads of this process apart, but it does not guarantee that output from a different process sharing the log stays out, even though the C library probably hands short text over in one write. Text held in some other buffer above `stdout` is not covered either, so whether any part of the program detaches the C++ streams from stdio still has to be checked.

A test should send both streams to one file, print a line to standard output without flushing it, trigger a failure, and compare the complete file contents. It should do so for a negative vector size, for a negative matrix size and for `adv::fail_no_memory_lf`, and also check for status 1. Tests that look only at standard error should keep passing, because the three lines have the same bytes in the same order, including the thirteen spaces before the detail. The allocator signatures do not change, so callers need no adjustment.

@@ -1,18 +1,35 @@
 #include "varios1/allocation.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// A line with the program's prefix naming the reason, then the head line.
-void write_head_line(const char* reason, int line, const char* file) {
-  std::fprintf(stderr, "ad_exp_tps: %s\n", reason);
-  std::fprintf(stderr, "?? ERROR ==> Archivo '%s' linea '%d'\n", file, line);
+// Writes the whole diagnostic and ends the process: a line with the program's
+// prefix naming the reason, the head line, then the detail line.
+//
+// Standard output is flushed first, so that in a log shared by both streams
+// the diagnostic follows what the program had already printed. The three
+// lines go out in one call, which holds the stream's lock throughout: output
+// of another thread cannot fall between them. Nothing here asks for heap
+// memory, as there may be none left.
+[[noreturn]] void end_with_diagnostic(const char* reason, const char* detail, int line,
+                                      const char* file) {
+  std::fflush(stdout);
+  std::fprintf(stderr,
+               "ad_exp_tps: %s\n"
+               "?? ERROR ==> Archivo '%s' linea '%d'\n"
+               "             %s\n",
+               reason, file, line, detail);
+  msalida();
 }
 
 constexpr const char* kNegativeSize = "negative array size";
+
+// Room for the detail line of a negative size, with two int values at most.
+constexpr std::size_t kDetailSize = 80;
 
 // One block of count elements; count >= 0. A byte count beyond size_t takes
 // the memory path rather than wrapping to a smaller block. malloc(0) may give
@@ -29,9 +46,9 @@
 template <typename T>
 T* make_vector(int count, int line, const char* file) {
   if (count < 0) {
-    write_head_line(kNegativeSize, line, file);
-    std::fprintf(stderr, "             La memoria no puede ser negativa '%d'.\n", count);
-    msalida();
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof(detail), "La memoria no puede ser negativa '%d'.", count);
+    end_with_diagnostic(kNegativeSize, detail, line, file);
   }
   return static_cast<T*>(obtain_block(count, sizeof(T), line, file));
 }
@@ -40,9 +57,9 @@
 template <typename T>
 T** make_matrix(int rows, int cols, int line, const char* file) {
   if (cols < 0 || rows < 0) {
-    write_head_line(kNegativeSize, line, file);
-    std::fprintf(stderr, "             La memoria no puede ser negativa '%d %d'.\n", rows, cols);
-    msalida();
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof(detail), "La memoria no puede ser negativa '%d %d'.", rows, cols);
+    end_with_diagnostic(kNegativeSize, detail, line, file);
   }
   T** matrix = static_cast<T**>(obtain_block(rows, sizeof(T*), line, file));
   for (int r = 0; r < rows; ++r) {
@@ -60,11 +77,11 @@
 }  // namespace
 
 void adv::fail_no_memory_lf(int line, const char* file) {
-  write_head_line("cannot allocate memory", line, file);
-  std::fprintf(stderr, "             Memoria Dinamica no disponible.\n");
-  msalida();
+  end_with_diagnostic("cannot allocate memory", "Memoria Dinamica no disponible.", line, file);
 }
 
+// After a diagnostic standard output is already flushed; the flush here is for
+// the other open streams, and for callers that come without a diagnostic.
 void msalida() {
   std::fflush(nullptr);
   std::exit(1);
